The dispatch tests leave room for a wrong kernel choice to pass. No case selects the formula family, fractal_type 6, so neither its two formula modes nor an unknown mode is covered. The check that power 2 avoids the general-power kernel also passes when the entry point renders nothing at all, and powers 3 and 4 and the Julia family have no such check. Please cover fractal_type 6 with both modes and with modes outside the table. For powers 2, 3 and 4 in both families, require a real rendering that differs from the general-power kernel's.

These tests exist to show that iTavrin0 picks the right kernel. They do so indirectly, by comparing pictures and mean_iter, so a check is only as good as the wrong choices it can tell apart. In two places, a wrong choice gets through.

The first is the formula family. The cases go from fractal_type 4 and 5 straight to 7, the first type outside the table. Type 6 is a valid selector that runs formula_text, and prepare always sets formula_mode to 0, so no case could ask for the other mode either. If iTavrin0 dropped type 6 or sent it to another kernel, this file would still pass.

The second is TwoIsNotTheGeneralKernel. It renders once through iTavrin0 and once through mandexpo, then expects the bytes to differ. Suppose iTavrin0 returned without rendering for type 0 and power 2. The entry planes would keep the fixture's fill byte, 0xA5, and mean_iter would stay at 12345.0, while mandexpo would paint its picture. The bytes differ, so the present check passes on an empty result. Under the new lines the same input fails, because the entry's mean_iter must no longer be 12345.0.

That test also covers one power of one family only. The header says the general-power kernels iterate z^5 + c for any power below 6, so a dispatch that sent power 3 or 4 to mandexpo, or any of 2, 3 and 4 to juliaexpo, is the same mistake. I therefore turn the test into one parameterised over fractal_type 0 and 1 and powers 2, 3 and 4. The old combination, type 0 with power 2, stays among the six, with the same 9 by 7 block and the same inequality. The test's name changes too, which matters to anyone who filters on it.

For the inequality to hold, the closed forms must really differ from z^5 + c on this grid. The closest pair is power 4 against power 5. Take z and c both at -1.0222 + 0.1i. One step of z^4 + c lands near 0.007 - 0.323i and the orbit then settles, whereas one step of z^5 + c lands near -2.03 + 0.64i, which is already outside radius 2. One pixel near such a point is enough, since one side is black and the other coloured. The other pairs are further apart, so I expect all six to hold.

For formulas I extend DispatchCase with a formula_mode that defaults to 0. It comes last and has a default, so every three-value case keeps its meaning. prepare copies it into the block, and PrintTo prints it, because two failing type 6 cases would otherwise read the same.

The text needs some care. The obvious choice, ((z^2)+c), is a poor one here: the header promises that it gives exactly mandelbrot's and julia's bytes, so type 6 wrongly sent to either of those kernels would pass. I use ((z^2)-c) instead. From z = c = -1.3 + 0.1i, its first step gives 2.98 - 0.36i, which is outside radius 2, while z^2 + c gives 0.38 - 0.16i, which is well inside. prepare can set the text for every case, because the header gives only type 6 a use for it.

I want two kinds of expected kernel for type 6. Comparing with formula shows that the entry point prepares the text as well as rendering it. That alone would not pin the mode, because formula reads formula_mode from the same block and would repeat any mix-up. Comparing mode 0 with formula_mand and mode 1 with formula_julia closes that gap.

formula_mand and formula_julia do not prepare the text themselves; they evaluate what is already in form. The direct rendering runs after iTavrin0 on the same thread, so the prepared text is there for them. That order now carries meaning, so I put a comment at the direct rendering to keep a later reader from swapping the two.

Modes 2 and -1 expect nullptr. For input {6, 2} with mode 2, the header says that nothing is rendered and that form is prepared all the same. The existing branch for nullptr cases therefore fits: planes untouched and mean_iter still 12345.0. The opening comment does need correcting, since "touch nothing" is too strong once an unknown formula mode is among the cases. It should promise only that the planes and the mean are left alone.

I leave some things out on purpose. I keep power at 2 in all type 6 cases, because the header does not say in so many words that formulas ignore it. I also considered comparing every kernel with every other one, but most of those pairs are unlikely dispatch mistakes, and each would need its own argument that the pictures differ. The general-power mix-up and the formula selectors are where the present checks actually let an error through.

@@ -1,6 +1,10 @@
 // iTavrin0 selects exactly one kernel by fractal_type and power, compared
-// without sign; selectors outside the tables touch nothing.
+// without sign, and for formulas by formula_mode; selectors outside the
+// tables touch neither the planes nor the mean.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "block_fixture.h"
 #include "tavrin.h"
@@ -13,10 +17,12 @@
     int fractal_type;
     int power;
     void (*expected)(render_params*);  // nullptr: nothing is rendered
+    int formula_mode = 0;              // matters to fractal_type 6 only
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
-    *os << "fractal_type " << c.fractal_type << " power " << c.power;
+    *os << "fractal_type " << c.fractal_type << " power " << c.power << " formula_mode "
+        << c.formula_mode;
 }
 
 // Both renderings in a test go through this setup, so a difference between them comes from the
@@ -32,7 +38,10 @@
     // A marker no rendering can produce: with max_iter 60 a count is at most 61, and so is the
     // mean.
     p.mean_iter = 12345.0;
-    p.formula_mode = 0;
+    p.formula_mode = static_cast<int16_t>(c.formula_mode);
+    // Minus c on purpose: ((z^2)+c) gives exactly the bytes of mandelbrot and julia, so a formula
+    // block sent to one of those kernels would go unnoticed.
+    std::strcpy(p.formula_text, "((z^2)-c)");
 }
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -50,6 +59,8 @@
         EXPECT_EQ(actual.block().mean_iter, 12345.0);
         return;
     }
+    // This rendering must come second: formula_mand and formula_julia evaluate the text that
+    // iTavrin0 has just prepared on this thread.
     BlockFixture direct(9, 7, 11);
     prepare(direct, c);
     c.expected(&direct.block());
@@ -78,22 +89,40 @@
     DispatchCase{3, 1, salamander}, DispatchCase{3, 9, salamander},
     DispatchCase{4, 0, meteors}, DispatchCase{5, -2, pearls}));
 
+// formula as the expected kernel shows that the entry point prepares the text. It reads
+// formula_mode itself, so the mode is pinned by the two kernels it chooses between.
+INSTANTIATE_TEST_SUITE_P(FormulaFamily, Dispatch, ::testing::Values(
+    DispatchCase{6, 2, formula, 0}, DispatchCase{6, 2, formula, 1},
+    DispatchCase{6, 2, formula_mand, 0}, DispatchCase{6, 2, formula_julia, 1},
+    DispatchCase{6, 2, nullptr, 2}, DispatchCase{6, 2, nullptr, -1}));
+
 // Read without sign, -1 is 65535 and -32768 is 32768, so negative types lie past the end of the
 // table, not before it.
 INSTANTIATE_TEST_SUITE_P(OutsideTheTable, Dispatch, ::testing::Values(
     DispatchCase{7, 2, nullptr}, DispatchCase{32767, 2, nullptr},
     DispatchCase{-1, 2, nullptr}, DispatchCase{-32768, 2, nullptr}));
 
-// z^2 must come from mandelbrot, never from the general-power kernel.
-TEST(DispatchPower, TwoIsNotTheGeneralKernel) {
-    // prepare does not read the nullptr in these cases. With power 2 mandexpo iterates z^5 + c, so
-    // a wrong dispatch would make the two images equal.
+// fractal_type and power.
+class DispatchPower : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// z^2, z^3 and z^4 must come from their own kernels, never from the general-power kernel.
+TEST_P(DispatchPower, IsNotTheGeneralKernel) {
+    const auto [fractal_type, power] = GetParam();
+    const auto general = fractal_type == 0 ? mandexpo : juliaexpo;
+    // prepare does not read the nullptr in these cases. With powers 2 to 4 the general kernels
+    // iterate z^5 + c, so a wrong dispatch would make the two images equal.
     BlockFixture via_entry(9, 7, 9), via_expo(9, 7, 9);
-    prepare(via_entry, {0, 2, nullptr});
-    prepare(via_expo, {0, 2, nullptr});
+    prepare(via_entry, {fractal_type, power, nullptr});
+    prepare(via_expo, {fractal_type, power, nullptr});
     iTavrin0(&via_entry.block());
-    mandexpo(&via_expo.block());
+    general(&via_expo.block());
+    // Untouched planes differ from any picture too, so both sides must have rendered.
+    EXPECT_NE(via_entry.block().mean_iter, 12345.0);
+    EXPECT_NE(via_expo.block().mean_iter, 12345.0);
     EXPECT_NE(via_entry.bytes(), via_expo.bytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosedForms, DispatchPower,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(2, 3, 4)));
+
 }  // namespace
